The record counter and the SQL self update handle a wrong INDEX$ badly. Text that is not a plain whole number is converted anyway, and the resulting number is used as the key. A number that matches no key of the file ends in status 168, with nothing to say that INDEX$ is the cause.

Both should refuse an INDEX$ that is not a plain decimal number with status 163. They should keep status 168 for a number without a key. Either error should name INDEX$ and show its value, so that a mistyped parameter can be found. An empty INDEX$ must behave as before.

The weak point is `traversal_key`. It trims INDEX$ and, when the text is not empty, returns `StrToInt(index)` directly. Its return type is a plain `int`, so it has no means of telling its caller that the text was not a number. Both `count` and `sql_self_update` take that `int` and pass it to `data::DictCheckKey`, which can judge the number but not the text it came from.

This causes two separate problems. The first is silent reinterpretation: if the conversion of a malformed text happens to yield the number of an existing key, the check passes and the work goes on with a key that nobody asked for. The second is a poor error. `DictCheckKey` records 168 without a detail, so the operator learns that something is out of bounds but not which parameter to correct. That is a pity in a program whose other parameter errors, such as the one for a missing WREXP$, carry the parameter's name.

Take a file CUST with two keys and INDEX$ set to `2X`. Today the text goes to `StrToInt`, which probably stops at the letter and gives 2, so key 2 is used as if it had been written correctly. With the stricter reading, the result is status 163 with the detail `INDEX$: 2X is not a key number`. If INDEX$ is `9`, today's result is 168 with no detail. The new result is still 168, but the detail reads `INDEX$: 9 (CUST has 2 keys)`, which tells the operator both what was read and what range is valid.

I let `traversal_key` return a `Status` and hand the key back through a pointer, and I move the `DictCheckKey` call into it. The function that reads INDEX$ is the only one that knows whether the number came from the parameter or from a default, so it is the right place to decide whether the error should mention INDEX$. The two callers then need one status test each, in the same `if (const Status c = ...) return c;` form they already use, and neither can forget the key check.

The alternative is to keep the `int` result and return 0 for malformed text, so that `DictCheckKey` refuses it. That would stop the wrong key from being used, but the error would still be a bare 168, and malformed text would look the same as a missing key. Checking INDEX$ for all transactions before they start is another option. The engine probably reads INDEX$ itself, though, and I would have to check what it accepts there before imposing a rule on it, so I stay with the counter and the self update.

For the conversion I use `std::from_chars` rather than `StrToInt`. It reports where it stopped, so trailing text is detected by comparing that position with the end. It also reports a value that an `int` cannot hold, so `99999999999` is refused with 163 and cannot turn into some other number. Leading zeros are harmless: `02` is still key 2. A minus sign is read as part of the number, so `-1` is a proper number without a key and gives 168. A leading plus sign is not accepted by `std::from_chars`, so `+2` gives 163, which fits the rule that INDEX$ is a plain decimal number.

The two statuses stay distinct on purpose. 163 is what this code already uses for unusable parameter text, as with WREXP$. 168 is what a key number beyond the file gives today, and something may depend on it. For the same reason I let `DictCheckKey` record that error and add only the detail with `SetErrorDetail`, which returns the code it is given. The recorded module therefore remains the dictionary's.

There is a lifetime detail to respect. `TransParam` returns a view into the string store, and the error detail lives in that store too. I therefore copy INDEX$ into a `std::string` before anything can fail, and build the detail completely, including the file's name, before setting it.

The path for an empty INDEX$ keeps its rules. In batch mode the first date key is used when `DictFirstDateKey` gives a number above 0, and in all other cases key 1 is used. That key still goes through `DictCheckKey`, and a failure there is returned without mentioning INDEX$, because the parameter was not given and would be a false lead. The date key is now looked up once instead of twice, which changes nothing in the result.

A test should run the counter with INDEX$ `2X` and expect 163 with INDEX$ and the value in the error detail, then with `9` on a file with fewer keys and expect 168 with the key count in the detail. A valid `2` and an empty INDEX$, in batch mode and outside it, should give the counts they give today. For the self update, `2X` should return 163 with the records unchanged, since the key is settled before WREXP$ is even read.

@@ -3,8 +3,10 @@
 #include "transfer/internal/dialogs.h"
 #include "transfer/transrun.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/lists.h"
 #include "core/messages.h"
@@ -172,20 +174,42 @@
     return guard.Keep(db::RangeCondition(shape.Fields(), internal::Desc(p.from), internal::Desc(p.to), cond, db::op::Ge));
 }
 
-int traversal_key(const Plan& p) {
-    const StrDesc index = StrTrim(TransParam(tkey::Index));
-    if (!index.empty()) return StrToInt(index);
-    if ((p.mode & tmode::BatchMode) && data::DictFirstDateKey(static_cast<std::uint16_t>(p.file)) > 0)
-        return data::DictFirstDateKey(static_cast<std::uint16_t>(p.file));
-    return 1;
+// Reads `text` as a plain decimal number; false when it holds anything
+// else or an int cannot hold the value.
+bool whole_number(std::string_view text, int* out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc{} && stop == end;
+}
+
+// The key the records are walked by: INDEX$, else in batch mode the first
+// date key, else key 1. An INDEX$ that is not a number gives 163, one that
+// is no key of the file 168, both with its value in the detail.
+Status traversal_key(const Plan& p, int* key) {
+    const auto file = static_cast<std::uint16_t>(p.file);
+    // A copy: the parameter lives in the string store, as the error detail does.
+    const std::string index(StrTrim(TransParam(tkey::Index)).view());
+    if (index.empty()) {
+        const int dated = (p.mode & tmode::BatchMode) ? data::DictFirstDateKey(file) : 0;
+        *key = dated > 0 ? dated : 1;
+        return data::DictCheckKey(p.file, *key);
+    }
+    if (!whole_number(index, key))
+        return internal::Fail(st::BADINPUTDATA, "INDEX$: " + index + " is not a key number");
+    const Status c = data::DictCheckKey(p.file, *key);
+    if (c == 0) return 0;
+    const std::uint16_t n = data::DictKeyCount(file);
+    const std::string detail = "INDEX$: " + index + " (" + std::string(data::DictFileName(file).view()) + " has " +
+                               std::to_string(n) + (n == 1 ? " key)" : " keys)");
+    return SetErrorDetail(c, internal::Desc(detail));
 }
 
 // The counter: one COUNT statement when the range and COND$ translate
 // whole, else a walk that counts.
 Status count(const Plan& p, TransOutcome* out, ProgressMeter* meter) {
     AreaGuard guard;
-    const int key = traversal_key(p);
-    if (const Status c = data::DictCheckKey(p.file, key)) return c;
+    int key = 0;
+    if (const Status c = traversal_key(p, &key)) return c;
     bool whole = false;
     const StrDesc condition = range_condition(p, key, &whole);
     if (const Status c = StrCheck(condition)) return c;
@@ -210,8 +234,8 @@
 // than the expressions mean: then the records are updated one by one.
 Status sql_self_update(Plan& p, TransOutcome* out, ProgressMeter* meter) {
     AreaGuard guard;
-    const int key = traversal_key(p);
-    if (const Status c = data::DictCheckKey(p.file, key)) return c;
+    int key = 0;
+    if (const Status c = traversal_key(p, &key)) return c;
     const StrDesc wrexp = StrTrim(TransParam(tkey::WrExp));
     if (wrexp.empty()) return internal::Fail(st::BADINPUTDATA, "WREXP$");
     bool cond_whole = false, set_whole = false;
